A list of folders does not survive being joined, even in the escaped form. `RuleText::joined` puts "," between the pieces, but a folder keeps its own "," as it is, so a list holding `C:\a,b` can no longer be told apart from a longer list. `RuleText::anyHoldsSeparator` also reports that such a list needs no escaping. Both functions should treat "," in a folder as a separator when the folder is in a list. A folder handled on its own, lists of names and extensions, and the plain form must give the same results as today.

The cause is a mismatch between two rules in this code. `separators` decides by piece kind alone which characters have to be escaped, and for `Piece::Folder` it returns only ";" and "|". `joined` puts "," between the pieces whatever their kind is. For names and extensions the two rules agree, because both of their sets contain ",". For folders they do not, so the character that divides the list can also stand unescaped inside a piece.

Leaving "," alone in a folder is right when the folder is on its own. The comment above `separators` gives the reason: a folder is never split at "," or ":", and every path has a ":" after its drive letter. That reasoning holds for a folder that fills a field by itself. It stops holding for "," as soon as several folders are joined, because the joined text can only be taken apart at ",".

Take the folders `C:\a,b` and `D:\c` in the escaped form. Today `written` returns both unchanged, since neither contains ";", "|" or "%", and `joined` returns `C:\a,b,D:\c`. Splitting that at "," gives three pieces: `C:\a`, `b` and `D:\c`. The result is exactly the same as for a real list of those three texts, so no reader can recover the original two folders.

`anyHoldsSeparator` has the same flaw one step earlier. It asks `holdsSeparator` about each text, and for `C:\a,b` as a folder the answer is false. A caller that uses this answer to choose between the forms would pick the plain one, where nothing is escaped at all. Correcting only `joined` would therefore not be enough: the question and the writing have to use the same set of separators.

The program does not run into this today. The scan rule passes its single scan path to `holdsSeparator` and `written`, while `joined` and `anyHoldsSeparator` get extensions from the filter and names from the tag set. Still, both list functions accept `Piece::Folder` like any other kind and return a wrong answer for it without any sign of trouble. I prefer to correct that here, before a caller stores a list of folders.

The simplest idea is to add "," to the folder set for good. I reject it because it changes what a single folder gives. `holdsSeparator` would become true for `C:\a,b`, and a rule with that scan path would move from the plain form to the escaped one although nothing splits it there. That changes stored text for no benefit, and an older version of the program probably could not read the rule any more.

Another idea is a new piece kind for listed folders. `Piece` is declared in the header, so that would reach beyond this file, and it would leave the existing combination of `joined` and `Piece::Folder` as wrong as before. Whether a piece stands in a list is not something the caller should have to say either, because the function being called already determines it.

So I make the position of the piece a second input to `separators`. A small file-local enum, `Place`, has the values `Alone` and `Listed`. For a folder, `Listed` gives ";", "|" and ",", and `Alone` gives today's two. Names and extensions return the same strings in both positions, because "," is already among them. `isSeparator` only passes the new argument through.

The public signatures cannot carry this argument, so the two loops that need it move into file-local helpers. `holdsAny` is the scan that `holdsSeparator` does now, and `escapedText` is the escaping loop of `written`. `holdsSeparator` and `written` call them with `Place::Alone`; `anyHoldsSeparator` and `joined` call them with `Place::Listed`. This keeps one copy of each loop, and "%" is still escaped in either position.

With that in place, the two folders from my example join as `C:\a%2Cb,D:\c` in the escaped form, and `anyHoldsSeparator` returns true for the list. Splitting at "," gives two pieces, and `%2C` in the first one stands for the comma. `read` needs no change, because it decodes any of the five codes whatever the piece is, and "," already has its code in the `escapes` table.

Some cases deserve a second look. A list with one folder, `C:\a,b`, also has to be escaped, since unescaped it would split into two pieces; the position, not the count, decides that. The ":" of a folder stays as it is inside a list, because the join does not use it. In the plain form `joined` must still copy each text untouched, so it checks the form itself before it calls `escapedText`, just as `written` does.

A test should pin down the list behaviour first: `joined` with `C:\a,b` and `D:\c` as escaped folders gives `C:\a%2Cb,D:\c`, and splitting that and calling `read` on each part gives the two folders back. `anyHoldsSeparator` should be true for that list and false for one that holds only `D:\c`. In the plain form the same call should still give `C:\a,b,D:\c`.

The other half of the test guards what must not move. For the single folder `C:\a,b`, `holdsSeparator` stays false and `written` in the escaped form returns it unchanged. A name `a,b%` in the escaped form still becomes `a%2Cb%25`, both through `written` and through `joined`. The comments also need attention: the one above `separators` says without condition that a folder is never split at ",", and the file's opening comment describes the separators by piece kind only, so both have to mention the list.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the text pieces of a scan rule's settings. Each piece kind has its own set
- * of separators; holdsSeparator reports whether a piece needs the escaped form. written turns "%"
- * and those separators into percent codes, and read turns the codes back. Plain form leaves text
- * as it stands in both directions.
+ * of separators, and in a list "," is one for every kind. holdsSeparator reports whether a piece
+ * on its own needs the escaped form, anyHoldsSeparator whether a list does. written and joined
+ * turn "%" and those separators into percent codes, and read turns the codes back. Plain form
+ * leaves text as it stands in both directions.
  */
 #include "library/RuleText.h"
 
@@ -18,14 +19,19 @@
     {L'%', L"%25"}, {L';', L"%3B"}, {L'|', L"%7C"}, {L',', L"%2C"}, {L':', L"%3A"},
 };
 
-// A folder is never split at "," or ":" (every path has one after its
-// drive letter), so it keeps them as they are.
-const wchar_t* separators(RuleText::Piece piece)
+// Where a piece stands: on its own, or in a list whose pieces are joined with ",".
+enum class Place { Alone, Listed };
+
+// A folder on its own is never split at "," or ":" (every path has one after its
+// drive letter), so it keeps them as they are. A list of folders is split at ",",
+// so there a folder cannot keep that one.
+const wchar_t* separators(RuleText::Piece piece, Place place)
 {
     switch (piece) {
     case RuleText::Piece::Folder:
-        // Folders may hold "," and ":", so only ";" and "|" are escaped in them.
-        return L";|";
+        // Folders may hold ":" anywhere and "," outside a list. The other pieces never hold ",",
+        // so their separators are the same in both places.
+        return place == Place::Listed ? L";|," : L";|";
     case RuleText::Piece::Name:
         return L";|,";
     default:
@@ -34,9 +40,9 @@
     }
 }
 
-bool isSeparator(wchar_t c, RuleText::Piece piece)
+bool isSeparator(wchar_t c, RuleText::Piece piece, Place place)
 {
-    for (const wchar_t* separator = separators(piece); *separator; ++separator) {
+    for (const wchar_t* separator = separators(piece, place); *separator; ++separator) {
         if (*separator == c)
             return true;
     }
@@ -64,21 +70,44 @@
     return 0;
 }
 
-} // namespace
-
-bool RuleText::holdsSeparator(const String& text, Piece piece)
+// Whether the text holds a separator of the piece in that place.
+bool holdsAny(const String& text, RuleText::Piece piece, Place place)
 {
     for (int i = 0; i < text.length(); ++i) {
-        if (isSeparator(text.at(i), piece))
+        if (isSeparator(text.at(i), piece, place))
             return true;
     }
     return false;
 }
 
+// The text with "%" and the separators of the piece in that place as codes.
+String escapedText(const String& text, RuleText::Piece piece, Place place)
+{
+    String out;
+    for (int i = 0; i < text.length(); ++i) {
+        const wchar_t c = text.at(i);
+        // "%" is always escaped so a literal "%" is not taken for an escape on reading: a Name
+        // "a,b%" becomes "a%2Cb%25".
+        if (c == RuleText::escapedMark || isSeparator(c, piece, place))
+            out.append(codeOf(c));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+} // namespace
+
+bool RuleText::holdsSeparator(const String& text, Piece piece)
+{
+    return holdsAny(text, piece, Place::Alone);
+}
+
 bool RuleText::anyHoldsSeparator(const StringList& texts, Piece piece)
 {
     for (const String& text : texts) {
-        if (holdsSeparator(text, piece))
+        // Asked as joined writes the texts, so a folder with a "," counts here.
+        if (holdsAny(text, piece, Place::Listed))
             return true;
     }
     return false;
@@ -88,24 +117,15 @@
 {
     if (form == Form::Plain)
         return text;
-    String out;
-    for (int i = 0; i < text.length(); ++i) {
-        const wchar_t c = text.at(i);
-        // "%" is always escaped so a literal "%" is not taken for an escape on reading: a Name
-        // "a,b%" becomes "a%2Cb%25".
-        if (c == escapedMark || isSeparator(c, piece))
-            out.append(codeOf(c));
-        else
-            out.append(c);
-    }
-    return out;
+    return escapedText(text, piece, Place::Alone);
 }
 
 String RuleText::joined(const StringList& texts, Piece piece, Form form)
 {
     StringList pieces;
+    // Example: the folders "C:\a,b" and "D:\c" become "C:\a%2Cb,D:\c" in the escaped form.
     for (const String& text : texts)
-        pieces.append(written(text, piece, form));
+        pieces.append(form == Form::Plain ? text : escapedText(text, piece, Place::Listed));
     return pieces.join(L",");
 }
 
